DecimalToInt64 and DecimalToDouble give right answers only when TDecimalNumber::Digits has no leading or trailing zeros. A caller that fills the struct itself, for example from fixed-scale decimal data, can get a wrong half-even result, or a range failure for a value that fits. Both functions should accept leading and trailing zeros in Digits and treat the number as the value it denotes, including a Digits made up of zeros, which is zero whatever its Exponent. Results for numbers without such zeros must stay as they are, and the comments should state the wider contract.

DecimalToInt64 carries a precondition in its comment: the digit string must have no leading or trailing zeros. Nothing in the function checks this, and TDecimalNumber is a plain struct with public fields, so any caller can fill it directly. Fixed-scale data is the natural case, because 2.50 at scale 2 is most easily written as Digits "250" with Exponent -2. The header describes the struct as a number scanned from text, so scanned numbers are fine, and the need is for numbers built by hand.

The precondition matters in two places in DecimalToInt64. The first is the half test, where aboveHalf is true if first is greater than '5' or if rest.size() is greater than 1. The second operand assumes that anything after the first dropped digit is non-zero. The other place is the early range check, which returns false when n + e exceeds 20. That check is valid only if the first digit is not zero, because leading zeros inflate n without adding to the value.

Take Digits "250", Exponent -2, shift 0 and HalfEven. At present e is -2, so whole is "2" and rest is "50". The first dropped digit is '5' and rest.size() is 2, so aboveHalf is true and the result is 3. The value is exactly 2.5, and half-even should give 2. Once the trailing zero is removed, the digits are "25" and the exponent is -1, so rest is "5", the tie is recognised, and the even magnitude 2 is kept.

For the range check, take nineteen zeros followed by "42", with Exponent 0 and shift 0. Here n is 21 and e is 0, so the function returns false for the value 42. With the leading zeros skipped, n is 2 and the result is 42. A single "0" with Exponent 25 fails in the same way today, since n + e is 26, although the number is simply zero.

DecimalToDouble has a similar dependency through m, which it computes as the digit count plus the exponent. The comment there says that the value lies between 10^(m-1) and 10^m, and this is true only when the first digit is significant. Digits "0" with Exponent 400 gives m = 401, which is above 310, so the function reports a range failure for zero. With the zeros removed no digits remain, and the existing empty branch returns zero with the sign taken from Negative.

I considered patching each condition separately: scanning rest for a non-zero digit, counting leading zeros before the range check, and correcting m in the other function. That spreads one rule over three places, and the next condition that relies on it could easily miss it. Removing the outer zeros once, at the top of both functions, makes the existing arithmetic and its comments correct again without changing the logic below. One small helper in the anonymous namespace is enough for that.

The helper returns a string_view into number.Digits together with an adjusted exponent, so it copies no digits and leaves the caller's struct untouched. The view is safe because number is a const reference that outlives it. Each trailing zero removed raises the exponent by one, while a leading zero is removed without touching the exponent. The exponent is a 64-bit integer in the helper, so counting up from an int32_t near its maximum cannot overflow, and adding shift was already done in 64 bits.

DecimalToDouble also has to build its text from the reduced digits and the adjusted exponent together. Mixing the reduced digits with number.Exponent would lose a factor of ten for each trailing zero, so both pieces come from the same result. The reserve of 16 extra characters still covers the sign, the 'e' and the exponent for any realistic string.

For a digit string without outer zeros, neither loop in the helper runs, so digits and exponent equal the fields of the struct and every later step sees the values it sees now. That covers native_value.cpp, which passes a number scanned from FormatCurrencyText to DecimalToInt64. Rounding modes other than HalfEven do not have the tie problem: HalfAwayFromZero rounds up both at and above the half, and TowardZero skips the test. They still gain from the corrected range check.

A test should pin "250" with Exponent -2 to 2 under HalfEven, and "350" with the same exponent to 4, so that both sides of the tie are covered. "2501" with Exponent -3 should still give 3, because its inner zero is followed by a non-zero digit. The padded 42 should come back as 42. An all-zero string with a large exponent should give zero from both functions, and DecimalToDouble should return -0.0 for it when Negative is set.

@@ -2,7 +2,8 @@
  * Converts between text and integers, doubles and currency with the separators the caller passes
  * in, independent of locale. ScanDecimalNumber turns text into a sign, a digit string without
  * leading or trailing zeros, and a power of ten; DecimalToInt64 and DecimalToDouble turn that into
- * a value with exact digit handling. Currency parsing takes this route, float parsing tries
+ * a value with exact digit handling, and accept outer zeros in the digit string from callers that
+ * fill in the number themselves. Currency parsing takes this route, float parsing tries
  * std::from_chars first and falls back to it, and integer parsing uses the simpler ScanMagnitude.
  * The parsers write their output only on success.
  */
@@ -83,6 +84,30 @@
   return true;
 }
 
+// The digits of a number without leading or trailing zeros, and the power of ten that belongs to
+// them. No digits at all means zero, whatever the exponent says.
+struct TSignificantDigits {
+  std::string_view Digits;
+  std::int64_t Exponent = 0;
+};
+
+// A number that was filled in by hand may carry outer zeros: "0250" with exponent -2 becomes "25"
+// with exponent -1. The result is a view into number.Digits, so it lives no longer than that.
+TSignificantDigits SignificantDigits(const TDecimalNumber& number) {
+  TSignificantDigits result;
+  result.Digits = number.Digits;
+  result.Exponent = number.Exponent;
+  // A trailing zero moves into the exponent; a leading one carries no value.
+  while (!result.Digits.empty() && result.Digits.back() == '0') {
+    result.Digits.remove_suffix(1);
+    ++result.Exponent;
+  }
+  while (!result.Digits.empty() && result.Digits.front() == '0') {
+    result.Digits.remove_prefix(1);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Returns a view into the caller's characters, so it lives no longer than they do. Text of nothing
@@ -165,16 +190,18 @@
 }
 
 // Gives the number times 10^shift as an integer, so a shift of 4 yields currency units. Rounding
-// works on the magnitude and the sign is applied last, which makes it symmetric around zero. The
-// digit string must have no leading or trailing zeros.
+// works on the magnitude and the sign is applied last, which makes it symmetric around zero.
+// Leading and trailing zeros in the digit string are allowed and do not affect the result.
 bool DecimalToInt64(const TDecimalNumber& number, std::int32_t shift, TDecimalRounding rounding,
                     std::int64_t& out) {
-  const std::string& digits = number.Digits;
+  // The range check and the half test below both rely on the outer zeros being gone.
+  const TSignificantDigits significant = SignificantDigits(number);
+  const std::string_view digits = significant.Digits;
   if (digits.empty()) {
     out = 0;
     return true;
   }
-  const std::int64_t e = static_cast<std::int64_t>(number.Exponent) + shift;
+  const std::int64_t e = significant.Exponent + shift;
   const auto n = static_cast<std::int64_t>(digits.size());
   std::uint64_t magnitude = 0;
   if (e >= 0) {
@@ -197,15 +224,15 @@
     if (dropped > n) {
       rest = {};
     } else {
-      whole = std::string_view(digits).substr(0, static_cast<std::size_t>(n - dropped));
-      rest = std::string_view(digits).substr(static_cast<std::size_t>(n - dropped));
+      whole = digits.substr(0, static_cast<std::size_t>(n - dropped));
+      rest = digits.substr(static_cast<std::size_t>(n - dropped));
       first = rest.front();
     }
     if (!DigitsToUnsigned(whole, magnitude)) return false;
     bool up = false;
     if (rounding != TDecimalRounding::TowardZero && first >= '5') {
-      // The digit string has no trailing zeros, so anything after the first
-      // dropped digit is non-zero.
+      // SignificantDigits removed the trailing zeros, so if anything follows
+      // the first dropped digit, it is not all zeros.
       const bool aboveHalf = first > '5' || rest.size() > 1;
       if (aboveHalf) {
         up = true;
@@ -224,12 +251,15 @@
 bool DecimalToDouble(const TDecimalNumber& number, double& out) {
   // Negative zero is kept, so a tiny negative number underflows to -0.0.
   const double zero = number.Negative ? -0.0 : 0.0;
-  if (number.Digits.empty()) {
+  // Outer zeros would make m below too large, and a zero with a big exponent look out of range.
+  const TSignificantDigits significant = SignificantDigits(number);
+  const std::string_view digits = significant.Digits;
+  if (digits.empty()) {
     out = zero;
     return true;
   }
   // Decimal magnitude: the value lies in [10^(m-1), 10^m).
-  const std::int64_t m = static_cast<std::int64_t>(number.Digits.size()) + number.Exponent;
+  const std::int64_t m = static_cast<std::int64_t>(digits.size()) + significant.Exponent;
   // Outside these bounds the value is far beyond what a double can hold, so the answer is known
   // without building the text.
   if (m > 310) return false;
@@ -238,11 +268,11 @@
     return true;
   }
   std::string text;
-  text.reserve(number.Digits.size() + 16);
+  text.reserve(digits.size() + 16);
   if (number.Negative) text.push_back('-');
-  text += number.Digits;
+  text += digits;
   text.push_back('e');
-  text += std::to_string(number.Exponent);
+  text += std::to_string(significant.Exponent);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports overflow and underflow with the same code. A positive m means the value is
